The Edit pre-flight compares each old_string with the file as the conversation last read it, or as it stands on disk. It takes no account of Edit and Write calls that come between that text and the call being checked. An edit of text that an earlier call has just put there is therefore reported as "Edit will fail", although it will apply, and the agent is sent to repair a correct call. Count such calls, both earlier in the same answer and in the conversation since the stored Read. Edits that match neither text should get the same guidance as today, in call order.

checkEditCalls takes one base text per file and compares every Edit with it. The base is the stored original of a Read if buildFileToShadowIndex has one for the path, and otherwise the file on disk. Nothing in the loop remembers what an earlier call in the same answer does to the file, so the second of two dependent edits is judged against a text that will no longer be current when it runs.

The conversation has the same problem. buildFileToShadowIndex skips every tool_use block that is not a Read, so an Edit made after the Read leaves no trace in the index. The stored content wins over the disk, which means that the check prefers the older text exactly where the model has already changed the file.

A wrong finding is worse than a missing one here. The guidance states flatly that the edit will fail, and checkEditCalls exists to tell the agent so at once. The tool calls themselves pass on unchanged, so the agent can receive that message next to an edit that goes through, and then probably spends a turn on repairing nothing.

Take a file main.cc whose base text contains `return 0;`. The answer holds two Edits: the first turns `return 0;` into `return Finish(status);`, and the second has `return Finish(status);` as its old_string. Today the first passes. The second is searched for in the same base text, and unless the fuzzy match happens to accept something there, it yields a guidance beginning "[GUIDANCE: Edit will fail — old_string not found in main.cc." With the change, the first Edit produces a draft that contains `return Finish(status);`, the second is found in that draft, and the result is empty.

So I keep two texts per file: the base, and a draft that shows the base after the calls so far. An Edit is reported only if its old_string is in neither. I considered checking the draft alone, which would also catch an edit whose text an earlier edit has consumed. But the draft is a prediction: an earlier call may be refused or may fail, and then the base text is still what the file holds. Since the guidance claims certainty, it should need a miss in both. This also means that no edit which passes today starts to be reported.

Another option is to go to the disk whenever the conversation has edited a file since its Read. That would cover past turns, but it does nothing for two calls in one answer, because neither has run yet. It would also change which source wins. Replaying the calls handles both situations with one mechanism, so I prefer that.

The history needs a single walk. I turn the present walk into ReadHistory, which keeps for each path the stored text and the changes that follow it, and buildFileToShadowIndex then returns just the texts. Its declaration and result stay as they are, which matters because the tests call it directly. Each Read still causes one Lookup. A later stored Read replaces the whole record, changes included, because its text already shows them. A Read without a stored entry leaves both the older text and the changes in place.

For a file without a stored Read I drop the past changes on purpose. The disk is read after those calls have run, so their effect is already in the base. Replaying them on top would apply them twice. Only calls from the answer being checked are applied to a disk text.

Applying an Edit is simple when old_string occurs exactly: replace the first occurrence, or all of them when replace_all is true. The fuzzy match is harder, because FuzzyContains says only that the text is there and not where. In that case I append new_string to the end of the draft, so that a later search still finds it. An old_string that spans the new text and its unchanged neighbours may then still be missed, and it is reported as it is today. I accept that rather than guess a position.

A Write replaces the draft with its content. I assume the usual argument names, file_path and content, for that tool. A Write is not checked and should not cause the conversation to be parsed or the disk to be read, so one that comes before the first Edit of its file is only set aside. When an Edit loads the file, the set-aside Write is applied after the history changes, which matches the order of the calls.

Suppose settings.txt holds `mode=slow` on disk, and the answer writes the file anew with `workers=4` and then edits `workers=4`. At present the Edit is compared with `mode=slow` and, if the fuzzy match rejects it, reported. Afterwards the draft is `workers=4` and the Edit passes. If the file cannot be read at all, for example because that Write is going to create it, the Edit is still logged and skipped as now.

An Edit that gets guidance must not alter the draft. It is expected to fail, so its new_string should not make a later edit look valid. The suggestion in the guidance keeps coming from the base, through the unchanged part of validateEditAgainstContent. That text is the one the agent has read or the one on disk, and the wording of existing findings stays the same. The search itself moves into a small helper, because the draft must be checked without the log line that says guidance is being injected.

There is one side effect on reading. A file taken from disk is now loaded once per answer and kept, where the present loop reads it again for every Edit. No call has run between those reads, so the content should be the same. A failed read is not remembered, so each such Edit still produces its own log line. Paths are still compared exactly as the model wrote them.

Tests should pin down the dependent pair in one answer, the same pair with the first Edit in the history after a stored Read, and a Write followed by an Edit of its content. They should also show that a newer stored Read discards older changes, that replace_all reaches later occurrences, and that an edit depending on a failed one is still reported. An old_string found in neither text must still give one finding in its place in call order, and an old_string that only the base contains must give none.

@@ -1,8 +1,9 @@
 /*
  * Checks a model's Edit calls before they run, and tells the agent how its request was cut down or
  * ran into trouble. For the edits, checkEditCalls looks for each old_string in the original text
- * the shadow store kept from an earlier Read in the conversation, or else in the file on disk, and
- * returns guidance for those that would not match. The warnings are a separate path:
+ * the shadow store kept from an earlier Read in the conversation, or else in the file on disk. It
+ * also looks in that text as the Edit and Write calls made since then would leave it, and returns
+ * guidance for the edits that match neither. The warnings are a separate path:
  * emitOptimizationWarnings turns the trace and token counts of a finished inference into text
  * blocks on the event stream. Nothing is kept between calls.
  */
@@ -36,38 +37,135 @@
   return r.ok() ? out : std::string();
 }
 
+// A boolean member of a tool's arguments; false when absent or unreadable.
+bool ArgFlag(const json::Raw& args, std::string_view key) {
+  bool out = false;
+  if (!args.IsObject()) return out;
+  json::RecordReader r("toolArgs", args.text(), kErrors);
+  r.Bool(key, out);
+  return r.ok() && out;
+}
+
 // The last path component, for messages: "src/a/main.cc" gives "main.cc", and a path ending in a
 // slash gives an empty name.
 std::string BaseName(std::string_view path) {
   return std::filesystem::path(path).filename().string();
 }
 
-}  // namespace
-
-// Maps the file_path of each Read call in the conversation to the original content stored under
-// that call's id. Messages are walked from oldest to newest, so a later Read of the same path
-// replaces an earlier one. Keys are the paths exactly as the model wrote them; another spelling of
-// the same file is not found.
-std::map<std::string, std::string> buildFileToShadowIndex(
-    const optimize::ShadowStore* shadow, const translate::AnthropicRequest* request) {
-  std::map<std::string, std::string> index;
-  if (shadow == nullptr || request == nullptr || !shadow->HasEntries()) return index;
+// Whether `wanted` is in the content, exactly or closely enough for the fuzzy match.
+bool Occurs(std::string_view content, std::string_view wanted) {
+  return content.find(wanted) != std::string_view::npos ||
+         editutil::FuzzyContains(content, wanted);
+}
+
+// What one Edit or Write call does to its file.
+struct FileChange {
+  std::string path{};
+  bool whole = false;       // a Write: newText is the whole file
+  std::string oldText{};    // empty for a Write
+  std::string newText{};
+  bool everywhere = false;  // an Edit with replace_all
+};
+
+// nullopt for other tools, for calls without a path and for edits without an old_string.
+std::optional<FileChange> ReadChange(std::string_view tool, const json::Raw& args) {
+  const bool whole = tool == "Write" || tool == "write";
+  if (!whole && tool != "Edit" && tool != "edit") return std::nullopt;
+  FileChange change{.path = ArgString(args, "file_path"), .whole = whole};
+  if (change.path.empty()) return std::nullopt;
+  if (whole) {
+    change.newText = ArgString(args, "content");
+    return change;
+  }
+  change.oldText = ArgString(args, "old_string");
+  if (change.oldText.empty()) return std::nullopt;
+  change.newText = ArgString(args, "new_string");
+  change.everywhere = ArgFlag(args, "replace_all");
+  return change;
+}
+
+// A file that Edit calls are checked against.
+struct CheckedFile {
+  std::string base{};                  // as last read in the conversation, or as on disk
+  std::string_view source{};           // where base came from, for the log
+  std::optional<std::string> draft{};  // base after the calls since; absent before the first
+};
+
+// Carries a call over to the draft. An Edit whose old text is not there changes nothing.
+void ApplyChange(CheckedFile& file, const FileChange& change) {
+  if (change.whole) {
+    file.draft = change.newText;
+    return;
+  }
+  if (!file.draft) file.draft = file.base;
+  std::string& text = *file.draft;
+  size_t at = text.find(change.oldText);
+  if (at == std::string::npos) {
+    // The fuzzy match does not tell the place, so the new text goes to the end of the draft, where
+    // the search for a later old_string still finds it.
+    if (editutil::FuzzyContains(text, change.oldText)) text += "\n" + change.newText;
+    return;
+  }
+  std::string out;
+  size_t from = 0;
+  while (at != std::string::npos) {
+    out.append(text, from, at - from);
+    out += change.newText;
+    from = at + change.oldText.size();
+    at = change.everywhere ? text.find(change.oldText, from) : std::string::npos;
+  }
+  out.append(text, from);
+  text = std::move(out);
+}
+
+// A file the conversation has read, with the calls that changed it afterwards.
+struct SeenFile {
+  std::string text{};                 // the original stored for its latest Read
+  std::vector<FileChange> changes{};  // since that Read, oldest first
+};
+
+// Collects the files with a stored Read, by file_path. Messages are walked from oldest to newest,
+// so a later Read of the same path replaces an earlier one and the changes before it, which its
+// text already shows.
+std::map<std::string, SeenFile> ReadHistory(const optimize::ShadowStore* shadow,
+                                            const translate::AnthropicRequest* request) {
+  std::map<std::string, SeenFile> seen;
+  if (shadow == nullptr || request == nullptr || !shadow->HasEntries()) return seen;
   for (const auto& msg : request->messages) {
     if (msg.role != "assistant" || !msg.content.IsArray()) continue;
     auto items = json::ScanArray(msg.content);
     if (!items) continue;
     for (const json::Raw& item : *items) {
       auto block = json::FromRaw<translate::AnthropicContentBlock>(item);
-      if (!block || block->type != "tool_use" || (block->name != "Read" && block->name != "read")) {
+      if (!block || block->type != "tool_use") continue;
+      if (auto change = ReadChange(block->name, block->input)) {
+        // A file without a stored Read is checked as it is on disk, where past calls already show.
+        auto file = seen.find(change->path);
+        if (file != seen.end()) file->second.changes.push_back(std::move(*change));
         continue;
       }
+      if (block->name != "Read" && block->name != "read") continue;
       std::string path = ArgString(block->input, "file_path");
       if (path.empty()) continue;
       // A Read without a stored entry adds nothing and leaves content from an earlier Read of that
-      // path in place.
-      if (auto entry = shadow->Lookup(block->id)) index[path] = std::move(entry->Original);
-    }
-  }
+      // path in place, together with the changes since.
+      if (auto entry = shadow->Lookup(block->id)) {
+        seen[path] = SeenFile{.text = std::move(entry->Original)};
+      }
+    }
+  }
+  return seen;
+}
+
+}  // namespace
+
+// Maps the file_path of each Read call in the conversation to the original content stored under
+// that call's id, the latest Read of a path winning. Later changes are not applied to it. Keys are
+// the paths exactly as the model wrote them; another spelling of the same file is not found.
+std::map<std::string, std::string> buildFileToShadowIndex(
+    const optimize::ShadowStore* shadow, const translate::AnthropicRequest* request) {
+  std::map<std::string, std::string> index;
+  for (auto& [path, file] : ReadHistory(shadow, request)) index[path] = std::move(file.text);
   return index;
 }
 
@@ -77,8 +175,7 @@
                                                           std::string_view oldString,
                                                           std::string_view content,
                                                           std::string_view source) {
-  if (content.find(oldString) != std::string_view::npos) return std::nullopt;
-  if (editutil::FuzzyContains(content, oldString)) return std::nullopt;
+  if (Occurs(content, oldString)) return std::nullopt;
   std::string name = BaseName(filePath);
   std::string guidance = fmt::format("[GUIDANCE: Edit will fail — old_string not found in {}.", name);
   // When nothing comes close, the guidance goes out without a suggestion.
@@ -91,40 +188,71 @@
   return editCheckResult{.FilePath = std::string(filePath), .Guidance = std::move(guidance)};
 }
 
-// Returns one result for each Edit found not to match, in the order of the calls. Other tools, and
-// edits lacking a path or an old_string, are passed over.
+// Returns one result for each Edit found not to match, in the order of the calls. An Edit matches
+// when its old_string is in the file's base text or in the draft that the calls before it leave:
+// those calls may yet be refused, so only a miss in both shows that the edit will fail. Writes only
+// feed the draft; other tools, and edits lacking a path or an old_string, are passed over.
 std::vector<editCheckResult> checkEditCalls(const std::vector<translate::OllamaToolCall>& calls,
                                             const optimize::ShadowStore* shadow,
                                             const translate::AnthropicRequest* request,
                                             const std::filesystem::path& root) {
   std::vector<editCheckResult> out;
-  std::optional<std::map<std::string, std::string>> index;  // built at the first Edit
+  std::optional<std::map<std::string, SeenFile>> seen;  // built at the first Edit
+  std::map<std::string, CheckedFile> files;             // loaded at the first Edit of each
+  std::map<std::string, FileChange> written;            // Writes to files not loaded yet
   for (const auto& call : calls) {
     const auto& fn = call.function;
-    if (fn.name != "Edit" && fn.name != "edit") continue;
-    std::string path = ArgString(fn.arguments, "file_path");
-    std::string oldString = ArgString(fn.arguments, "old_string");
-    if (path.empty() || oldString.empty()) continue;
-    // Building the index parses the whole conversation, so it is put off until an Edit needs it
-    // and then shared by the rest of the loop.
-    if (!index) index = buildFileToShadowIndex(shadow, request);
-    std::optional<editCheckResult> found;
-    // Stored content wins over the disk, which is read only for paths the conversation has no
-    // stored Read of.
-    if (auto it = index->find(path); it != index->end()) {
-      found = validateEditAgainstContent(path, oldString, it->second, "shadow");
-    } else {
-      auto content = localagent::readProjectFile(root, path);
-      if (!content) {
-        logx::Printf("[editcheck] cannot read {}: {} (skipping pre-flight check)", path,
-                     content.error().message());
-        // A file that cannot be read proves nothing about the edit, so the call gets no guidance
-        // and the next one is checked.
+    auto change = ReadChange(fn.name, fn.arguments);
+    if (!change) continue;
+    auto file = files.find(change->path);
+    if (change->whole) {
+      // A Write is not checked and loads nothing. It is kept for an Edit of the file that may
+      // follow; of several before that Edit, the last one counts.
+      if (file != files.end()) {
+        ApplyChange(file->second, *change);
+      } else {
+        written[change->path] = std::move(*change);
+      }
+      continue;
+    }
+    if (file == files.end()) {
+      // Reading the history parses the whole conversation, so it is put off until an Edit needs it
+      // and then shared by the rest of the loop.
+      if (!seen) seen = ReadHistory(shadow, request);
+      CheckedFile loaded;
+      // Stored content wins over the disk, which is read only for paths the conversation has no
+      // stored Read of.
+      if (auto it = seen->find(change->path); it != seen->end()) {
+        loaded.base = std::move(it->second.text);
+        loaded.source = "shadow";
+        for (const FileChange& past : it->second.changes) ApplyChange(loaded, past);
+      } else {
+        auto content = localagent::readProjectFile(root, change->path);
+        if (!content) {
+          logx::Printf("[editcheck] cannot read {}: {} (skipping pre-flight check)", change->path,
+                       content.error().message());
+          // A file that cannot be read proves nothing about the edit, so the call gets no guidance
+          // and the next one is checked.
+          continue;
+        }
+        loaded.base = std::move(*content);
+        loaded.source = "disk";
+      }
+      if (auto it = written.find(change->path); it != written.end()) {
+        ApplyChange(loaded, it->second);
+      }
+      file = files.emplace(change->path, std::move(loaded)).first;
+    }
+    CheckedFile& target = file->second;
+    if (!target.draft || !Occurs(*target.draft, change->oldText)) {
+      if (auto found = validateEditAgainstContent(change->path, change->oldText, target.base,
+                                                  target.source)) {
+        // An edit that will fail leaves the draft as it is.
+        out.push_back(std::move(*found));
         continue;
       }
-      found = validateEditAgainstContent(path, oldString, *content, "disk");
-    }
-    if (found) out.push_back(std::move(*found));
+    }
+    ApplyChange(target, *change);
   }
   return out;
 }
